The benchmark support code can turn a failure into a plausible result. A photo that cannot be encoded leaves an account or event without its picture. A memory counter that cannot be read is reported as zero bytes. Both spoil the figures without a word. When a sign-up fails or a wait expires, the message does not say which account was meant or how long the wait lasted. A benchmark should stop in the two silent cases, as it already does for a failed sign-up, and each message should say what failed and why.

The benchmarks exist to produce figures, so the worst thing their support code can do is to hand back something that looks like a figure and is not one. Today the code treats failures in two different ways. A failed sign-up and an expired wait print a line to stderr and exit with status 1, while a failed JPEG encoding and an unreadable memory counter are turned into ordinary return values.

The photo case comes from the last line of photoJpeg. It returns the encoded bytes when jpegData succeeds, and an empty StoredFile::Bytes when it does not. signUp then tests photo.empty() and skips the image field, because empty bytes are also how a caller asks for an account without a photo. The same value therefore carries two meanings, and the Error that jpegData supplied is dropped.

The events benchmark passes the bytes from photoJpeg straight to makeStoredFile, which gives no file for empty bytes, and a null file removes the key from the record. So an event would lose its image just as quietly. The screen under measurement would then have less to download and decode, and its time would look better than it should.

The memory case is similar. statusBytes returns 0 when no line of /proc/self/status starts with the requested name, and also when the file cannot be opened, because the loop then has nothing to read. The extraction into kilobytes is not checked either, so a malformed value also becomes 0. The users list benchmark reads residentBytes before its work and peakResidentBytes after it, and a zero in either place makes the comparison meaningless.

One example shows the difference. A line "VmRSS:  1234 kB" gives 1234 * 1024, which is 1263616 bytes, and it must go on giving exactly that. If the VmHWM line is missing, peakResidentBytes returns 0 today. With the new behaviour the process ends with "events_bench: reading the peak resident memory failed: /proc/self/status has no VmHWM line. (memory.field)".

The photo example is a picture of 0 x 240. jpegData answers an image without pixels with an invalidArgument Error whose reason is image.encode, and photoJpeg converts that into empty bytes today. Afterwards the run stops with a message that begins "encoding a photo of 0 x 240 failed", followed by the encoder's own message and its reason in brackets. For a picture that encodes, the returned bytes are the same as before.

I choose to end the process rather than to return errors to the benchmarks. The opening comment already promises that callers need no error path, and the public signatures give plain bytes and plain integers. Returning a Result from those functions would change the header and every caller, for programs that could do nothing with the error except print it and stop.

Since four failures now end the process, I want one place that does it. A small fail function prints the line with the events_bench prefix and calls std::exit(1), exactly as the two existing cases do. It is marked noreturn, so photoJpeg can dereference its Result after the check without a second branch. An overload takes a base::Error and appends its message, then its reason in brackets when there is one.

The reason is worth printing because it is the stable word for the cause, while the message is phrased for a person. A log line that ends in username_taken can be searched for. An error without a reason must not end in a pair of empty brackets, hence the check for an empty reason in the overload.

Inside the file, statusBytes is the one function where returning base::Result does make sense. It has three separate ways to fail: the file does not open, the field is absent, or the line does not hold an amount in kB. Each gets its own Error, and one helper turns the Error into an exit with a readable name for the counter. I check the unit as well as the number, because the multiplication by 1024 is only right for kB. This also keeps the parsing separate from the decision to stop.

resetPeakMemory stays as it is. Its bool result is part of the contract: when the kernel refuses the reset, the peak is still a true figure, only one for the whole process, and the caller can say so. That is different from a counter that cannot be read at all. I record the distinction in a comment, since a later reader may otherwise want to make the function exit for the sake of uniformity.

The two existing messages also need more detail. The users list benchmark signs up hundreds of accounts, so "gave up waiting for a sign-up" leaves open which one got stuck. Both the wait and the failure message can name the username. The expired wait can also state its limit, which I take from a named constant so that the number in the text cannot drift from the 120 seconds actually used. runUntil takes a const char*, and a temporary string built in the call lives until the call returns, so passing its c_str() is safe.

There is a cost to accept. The peak is read after the measured work, so on a system that offers VmRSS but not VmHWM the run stops late, possibly before some timings are printed. I still prefer that to a table with a zero in it, and the message names the missing line. Accounts signed up without a photo are unaffected, because empty bytes passed to signUp on purpose still mean no photo.

A test of this code would have to run the failing calls in a child process, since they exit. It should pin down that photoJpeg with a zero side exits with status 1 and mentions image.encode, and that an ordinary size still returns bytes that are not empty. On Linux, residentBytes and peakResidentBytes should both be above zero. The wording of the texts needs no stricter check than the step name and the reason.

@@ -1,8 +1,10 @@
 /*
  * Prepares store clients, accounts and photos for the benchmarks, and turns samples and kernel
  * counters into figures. Store calls answer through callbacks, so signUp starts its request and
- * then lets runUntil turn the main loop until the callback has set a flag. A failed sign-up or an
- * expired wait ends the process, so callers need no error path of their own.
+ * then lets runUntil turn the main loop until the callback has set a flag. An expired wait, a
+ * failed sign-up, a photo that cannot be encoded and a memory counter that cannot be read all end
+ * the process through fail: each would otherwise leave a benchmark measuring something else than
+ * it says. Callers therefore need no error path of their own.
  */
 #include "BenchSupport.h"
 
@@ -21,6 +23,31 @@
 #include <sstream>
 
 namespace eventsbench {
+
+namespace {
+
+// How long runUntil waits for one condition before it gives up.
+constexpr std::chrono::seconds longestWait{120};
+
+// Ends the process with `message` on stderr. A benchmark that cannot go on as planned has no
+// figure worth printing, so nothing here tries to recover.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "events_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same for a step that gave an Error: its message is for the reader, its reason for
+// searching logs. An Error without a reason leaves the brackets out.
+[[noreturn]] void fail(const std::string& step, const base::Error& error)
+{
+    std::string message = step + " failed: " + error.message;
+    if (!error.reason.empty())
+        message += " (" + error.reason + ")";
+    fail(message);
+}
+
+}
 
 testsupport::StoreServer::Options storeOptions()
 {
@@ -45,10 +72,9 @@
 
 void runUntil(const std::function<bool()>& done, const char* what)
 {
-    if (kit::RunLoop::main().runUntil(done, std::chrono::seconds(120)))
+    if (kit::RunLoop::main().runUntil(done, longestWait))
         return;
-    std::fprintf(stderr, "events_bench: gave up waiting for %s\n", what);
-    std::exit(1);
+    fail(std::string("gave up waiting for ") + what + " after " + std::to_string(longestWait.count()) + " s");
 }
 
 store::StoredFile::Bytes photoJpeg(int width, int height, double quality, int seed)
@@ -67,8 +93,11 @@
         }
     }
     auto jpeg = kit::Image(width, height, std::move(rgba)).jpegData(quality);
-    // A failed encoding gives empty bytes, which signUp takes as no photo.
-    return jpeg ? *jpeg : store::StoredFile::Bytes{};
+    // Empty bytes would pass for "no photo" in signUp and makeStoredFile, and the benchmark would
+    // then measure a list without pictures.
+    if (!jpeg)
+        fail("encoding a photo of " + std::to_string(width) + " x " + std::to_string(height), jpeg.error());
+    return *jpeg;
 }
 
 store::UserAccountPtr signUp(store::RecordStore& client, const std::string& username, const std::string& name,
@@ -80,19 +109,18 @@
     account->setEmail(username + "@example.org");
     account->setField(schema::key::name, store::FieldValue(name));
     account->setField(schema::key::surname, store::FieldValue(std::string("Bench")));
+    // Empty bytes are the caller's wish for no photo; a failed encoding has ended the process.
     if (!photo.empty())
         account->setField(schema::key::image, store::makeStoredFile(schema::imageFileName, std::move(photo)));
     bool done = false;
     // The callback refers to the local flag, which works because this function does not return
     // before the answer has come.
     client.signUp(account, [&](base::Result<void> answer) {
-        if (!answer) {
-            std::fprintf(stderr, "events_bench: sign-up failed: %s\n", answer.error().message.c_str());
-            std::exit(1);
-        }
+        if (!answer)
+            fail("the sign-up of " + username, answer.error());
         done = true;
     });
-    runUntil([&] { return done; }, "a sign-up");
+    runUntil([&] { return done; }, ("the sign-up of " + username).c_str());
     return account;
 }
 
@@ -117,10 +145,13 @@
 
 namespace {
 
-// A "VmRSS:  1234 kB" line of /proc/self/status, in bytes.
-std::uint64_t statusBytes(const std::string& field)
+// A "VmRSS:  1234 kB" line of /proc/self/status, in bytes. An Error when the file cannot be
+// opened, has no such line, or the line holds no amount in kB.
+base::Result<std::uint64_t> statusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        return base::Error{base::ErrorCode::unavailable, "memory.status", "/proc/self/status could not be opened."};
     std::string line;
     while (std::getline(status, line)) {
         // The name must start the line and be followed by the colon, so a longer field name with
@@ -129,21 +160,36 @@
             continue;
         std::istringstream values(line.substr(field.size() + 1));
         std::uint64_t kilobytes = 0;
-        values >> kilobytes;
+        std::string unit;
+        // The factor below is right for kB only, so the unit is checked along with the number.
+        if (!(values >> kilobytes >> unit) || unit != "kB")
+            return base::Error{base::ErrorCode::internal, "memory.value",
+                               "/proc/self/status gives no amount in kB for " + field + "."};
         return kilobytes * 1024;
     }
-    // Zero also stands for a field that was not found or a file that could not be opened.
-    return 0;
-}
-
-}
-
-std::uint64_t residentBytes() { return statusBytes("VmRSS"); }
-std::uint64_t peakResidentBytes() { return statusBytes("VmHWM"); }
+    return base::Error{base::ErrorCode::notFound, "memory.field", "/proc/self/status has no " + field + " line."};
+}
+
+// The counter `field` in bytes; `name` says in the message what could not be read. Zero is never
+// given in place of a missing counter, since it would look like a measurement.
+std::uint64_t memoryFigure(const std::string& field, const std::string& name)
+{
+    auto bytes = statusBytes(field);
+    if (!bytes)
+        fail("reading the " + name, bytes.error());
+    return *bytes;
+}
+
+}
+
+std::uint64_t residentBytes() { return memoryFigure("VmRSS", "resident memory"); }
+std::uint64_t peakResidentBytes() { return memoryFigure("VmHWM", "peak resident memory"); }
 
 bool resetPeakMemory()
 {
-    // Writing 5 to clear_refs resets the high-water mark to the current resident size.
+    // Writing 5 to clear_refs resets the high-water mark to the current resident size. A refusal
+    // does not end the process: the peak is then still a true figure, only that of the whole
+    // process, and the caller can say so.
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     // The stream buffers the digit, so the kernel's refusal would show only on flushing; without
